The server can sit behind more than one HTTP proxy, for example a balancer behind an edge proxy. Listing both in `trustedProxies` does not help today: when the nearest proxy's entry in "X-Forwarded-For" names the other listed proxy, that proxy is taken for the client. Everyone who comes through it then shares one request allowance, and ordinary players get refused because of each other's traffic. Requests that pass through a chain of listed proxies should be counted against the client's own address. Setups with a single proxy or none should behave as they do now.

`clientOf` decides which address a request is counted under. If `request.peer` is not in `_settings.trustedProxies`, it returns the peer. Otherwise it reads "x-forwarded-for", takes the text after the last comma, trims the spaces and returns that, or returns the peer when nothing is left. It never compares the entry it found with the proxy list. The result is right for one proxy, because the only trusted hop has appended the address of whoever connected to it.

With two proxies in a row, the same rule stops one hop too early. Say client "a" connects to proxy "b", "b" connects to proxy "c", and "c" connects to the server. Proxy "b" appends "a" and proxy "c" appends "b", so the header reads "a, b" and the peer is "c". With both "b" and "c" listed, the present code returns "b". `RateLimiter` keeps one token bucket per name, so every client that arrives through "b" draws on the same bucket. The operator has already said that "b" is a proxy, but the code uses that fact only for the direct peer.

The membership test therefore has to apply to each hop in turn. I start with `client` set to `request.peer`, and while `client` is a listed proxy I replace it with the next entry from the right end of the header. The first address that is not listed is the client. For "a, b" from peer "c", `client` goes from "c" to "b" to "a", and "a" is returned. If only "c" is listed, the loop stops at "b", which is the present result. If the peer is not listed, the loop body never runs and the peer is returned, so a header from an unlisted peer still counts for nothing.

A simpler rule would be to take the first entry of the header, but that is the wrong end. Proxies append, so whatever the client itself sent stands on the left. Reading from the right and moving on only past listed addresses keeps to entries that a listed proxy has written. A hop count in the settings would also work, but it would need a new member in `HttpSettings`, and the existing list already carries the information.

Cutting entries off the end is a small job of its own, so it goes into a helper, `takeLastEntry`. It shortens a `std::string_view` of the header value and returns the trimmed entry. The views point into the local string `forwarded`, which outlives the loop, and `client` is an owning `std::string`, so nothing dangles on return. Every call that finds a comma shortens the view, and a call without one empties it, so the loop ends even if every entry is a listed proxy.

Two edge cases need a decision. A blank entry or an exhausted header ends the walk with the address found so far. For a missing header, or for "a, " with a blank last entry, that address is the peer, as now. When the only entry is "b" and "b" is listed, the result is "b", also as now; this is plausibly a request that the proxy made itself. The comparison stays textual, so an inner proxy must be listed in the form in which the next proxy writes it.

One small cost is that the header is now looked up for direct clients too, where the old code returned first. That is one pass over a short list of headers, and it lets a single loop condition cover the peer and the forwarded entries alike. The comment on `trustedProxies` in the header speaks of the last address the proxies add, which is exact for one proxy and could be worded more fully for a chain at another time.

A test should set a low rate with a burst of 1 and list the loopback peer plus a second proxy "b". Requests with "a, b" and "d, b" should then both get through, while a repeat of "a, b" gets the 429. With "b" left off the list, the second of those requests should be refused, because both count as "b". Cases for a blank last entry, a missing header and an unlisted peer should pin down that the peer is still used.

@@ -4,16 +4,31 @@
  * own ScoreSession, while the settings and the per-address limiter are shared by all loops. A
  * request goes through the path, method and rate checks in answer before the service sees it, and
  * each of these replies, early or late, leaves through one closure that adds the CORS headers.
+ * The address the limiter counts by is the one clientOf finds, which looks past one listed proxy
+ * or a chain of them.
  */
 #include "tools/leaderboard-server/LeaderboardHttpServer.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace leaderboard {
 namespace {
 
 HttpResponse responseOf(Answer answer) {
     return {answer.status, "application/json", std::move(answer.body), {}};
+}
+
+// Cuts the last entry off a comma-separated header value and gives it without the spaces around
+// it; empty when that entry is blank or none is left.
+std::string_view takeLastEntry(std::string_view& list) {
+    const auto comma = list.rfind(',');
+    const bool only = comma == std::string_view::npos;
+    const std::string_view entry = only ? list : list.substr(comma + 1);
+    list = only ? std::string_view() : list.substr(0, comma);
+    const auto first = entry.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return entry.substr(first, entry.find_last_not_of(' ') - first + 1);
 }
 
 // Gives the front's own 503 and 500 bodies the form of the other refusals; only the bodies are
@@ -80,17 +95,22 @@
 
 std::string LeaderboardHttpServer::clientOf(const HttpRequest& request) const {
     const auto& proxies = _settings.trustedProxies;
-    // The forwarded header counts only when the direct peer is a listed proxy, since any client
-    // can send one.
-    if (std::find(proxies.begin(), proxies.end(), request.peer) == proxies.end()) return request.peer;
+    const auto isProxy = [&proxies](const std::string& address) {
+        return std::find(proxies.begin(), proxies.end(), address) != proxies.end();
+    };
     const std::string forwarded = request.header("x-forwarded-for");
-    const auto comma = forwarded.rfind(',');
+    std::string_view unread = forwarded;
+    std::string client = request.peer;
+    // An entry counts only when a listed proxy wrote it, since any client can send the header.
     // Proxies append the address they saw, so the last entry is the nearest proxy's: "a, b" gives
-    // "b" once trimmed.
-    std::string client = comma == std::string::npos ? forwarded : forwarded.substr(comma + 1);
-    client.erase(0, client.find_first_not_of(' '));
-    client.erase(client.find_last_not_of(' ') + 1);
-    return client.empty() ? request.peer : client;
+    // "b", or "a" when "b" is a listed proxy too.
+    while (isProxy(client)) {
+        const std::string_view entry = takeLastEntry(unread);
+        // Nothing further is known: the last address found has to do.
+        if (entry.empty()) break;
+        client = entry;
+    }
+    return client;
 }
 
 void LeaderboardHttpServer::answer(const HttpRequest& request, ScoreSession& session,
